The respawn cases in the dead-character tests keep the walk key held from before the death until after the respawn, so the character always walks away from the flag afterwards. Also cover a player who lets go of the key on dying: for every death in the table, the character should come back, drop onto the floor under the flag and stay there alive, without drifting sideways.

The `key` field of `Death` is documented as held from the approach's end into the death and through the respawn. The last expectation before the suite is instantiated fits that: the character must end more than 20 units from the flag in the direction of the key. This is right for a held key, but it cannot tell walking apart from being carried. If a respawn left some sideways motion that took the character 30 units east, then `towards` would be 1 for `KeyD`, the product would be 30, and that final check would pass.

The complementary case is the same death with the key let go once `isDead` is 1. `HandleInput` takes no keys while the character is dead, so releasing then should not change how the body sinks or falls. It only removes the player's input after the respawn, and any sideways movement that remains must come from the respawn itself. With the same 30 units of drift, the new test fails at the first sample more than 1 unit from `flag.x`. A character that drops straight down from the flag has a difference of about 0 and passes.

I considered an extra field in `Death` saying whether the key stays down. The walking expectations would then need a branch for each setting, and every death would need two table entries. A second `TEST_P` on the `Respawn` fixture is simpler, because the existing instantiation already runs it for each entry of `deaths`. The cost is a repeated setup: begin the level, play the approach, then walk into the death. I accept that so the held-key test can stay as it is. The comment on `key` does have to change, since holding it through the respawn is now the choice of each test.

The new test clears `samples` after the death and runs 120 sixtieths of a second, then skips the samples whose life is "Dead". Running out of samples means no respawn happened, and that has its own assertion. From the respawn on, I check every sample rather than only the last one, so a drift that later comes back, or a second death, is caught as well. I use `ASSERT` inside the loop because one early drift would otherwise repeat the same failure for dozens of updates.

The tolerance on x is 1 unit, which leaves room for small contact corrections but is far below the 20 units of the walking check. The height is only judged in the last sample, because the character first has to drop a few units: it must be no higher than the flag and less than 10 units below it. That sample must also be "Alive" and "OnGround". I leave out the gravity and the number of updates until landing, since those probably belong to the held-key test. The assumption worth confirming when this runs is that the floor under each flag is level enough for an idle character to stay put.

@@ -109,7 +109,9 @@
     // The route's steps that lead to the place of the death (none: the
     // level's start).
     std::span<const LevelRoutes::Step> approach = {};
-    int key; // the walk key held from the approach's end into the death and through the respawn
+    // The walk key held from the approach's end into the death; the test
+    // says whether it stays down through the respawn.
+    int key;
 };
 
 void PrintTo(const Death& death, std::ostream* out) {
@@ -220,6 +222,44 @@
         << (samples.size() - 1 - stood) << " updates after it stood";
 }
 
+// The walk key let go at the death: nothing moves the character aside after
+// the respawn. It drops from the flag straight onto the floor and stays
+// there, alive.
+TEST_P(Respawn, LeavesTheCharacterAtTheFlagWhenTheKeyWasLetGoAtTheDeath) {
+    const Death& death = GetParam();
+    UseMachineHands();
+    Begin(death.level);
+    ASSERT_NE(Character(), nullptr);
+    const Orvane::Sprite* start = FindSpriteByName("start");
+    ASSERT_NE(start, nullptr);
+    const Math::Point2D flag = start->GetPosition();
+    Ticks(30);
+    for (const LevelRoutes::Step& step : death.approach)
+        ASSERT_EQ(Play(step, death.level), "") << step.what;
+
+    Want(death.key, true);
+    for (int i = 0; i < 900 && Character()->isDead == 0; ++i)
+        Tick();
+    ASSERT_EQ(Character()->isDead, 1) << "never died";
+    Want(death.key, false);
+    samples.clear();
+    Ticks(120);
+
+    std::size_t respawn = 0;
+    while (respawn < samples.size() && samples[respawn].life == "Dead")
+        ++respawn;
+    ASSERT_LT(respawn, samples.size()) << "no respawn within 2 s of the death";
+    for (std::size_t i = respawn; i < samples.size(); ++i) {
+        ASSERT_NE(samples[i].life, "Dead") << (i - respawn) << " updates after the respawn";
+        ASSERT_NEAR(samples[i].at.x, flag.x, 1.0f) << (i - respawn) << " updates after the respawn";
+    }
+    const Sample& last = samples.back();
+    EXPECT_EQ(last.life, "Alive");
+    EXPECT_EQ(last.movement, "OnGround");
+    EXPECT_LE(last.at.y, flag.y);
+    EXPECT_GT(last.at.y, flag.y - 10.0f) << "on the floor under the flag";
+}
+
 INSTANTIATE_TEST_SUITE_P(Deaths, Respawn, ::testing::ValuesIn(deaths),
                          [](const ::testing::TestParamInfo<Death>& info) {
                              std::string name = std::string("By_") + info.param.what;
